The PendingMidiStore tests leave gaps around long messages. The ring-wrapping test sorts both lists by bytes before comparing them, so a SysEx released at the wrong time, in the wrong order or under the wrong slot id goes unnoticed. Cancelling or rescheduling a long message is not covered there, and neither is releaseAll. Please make the long-message checks pin the time, order, slot id and bytes of each released event. Also cover cancelled and rescheduled long messages while the ring wraps, finishing with releaseAll. These failures would be audible and hard to trace.

PendingMidiStore promises more than the ring test checks. The header says events come out in time order, with events due at the same time in the order they were added, and that the handler receives the slot id along with the event. The ring test does exercise that machinery, because its due times make later messages overtake earlier ones. At the end, however, it copies only the bytes out of heard, sorts that list and the expected list by content, and compares the two. This proves that every message comes back whole and once, but it says nothing about when or in what order.

The loss of information starts in the collecting helper. Its callback ignores the int argument, so Released holds a time and the bytes but no slot id. The time is recorded, but expected holds plain byte vectors, so the ring test has nothing to compare it with. Any stronger check therefore needs Released to carry the slot id, and needs expected to hold the same kind of record as heard.

The first rounds show what slips through. Round 0 runs with now at 0 and is due at 5, round 1 runs with now at 2 and is due at 3, and round 2 runs with now at 4 and is also due at 5. The correct release order is round 1, then round 0, then round 2. If the store swapped rounds 0 and 2, the present comparison would still pass, since both lists are sorted by bytes first. With the expected events ordered by due time and then by arrival, that swap fails at the second event.

The expected order does not need a second implementation of the store. If expected is kept in arrival order, a stable sort on time alone gives exactly the documented order, because std::stable_sort leaves equal times in their original sequence. This works over the whole run and not only within one release call. Each round releases what is due before the advanced now, and every later message is due after that point, so the concatenated heard list should be in time order overall.

I put this comparison in one helper, expectReleased, which takes the heard events and the expected events in arrival order. It checks the two sizes first and then the slot id, time and bytes at each position. The size check that the ring test makes today moves into this helper, so it is kept. Comparing position by position covers everything the sorted comparison covers, and a failure also names the index of the event that went wrong.

The second gap is cancel and reschedule on long messages. Short messages live in their slot, while longer ones sit in the byte ring and their slot points there. A rescheduled event gets a new slot id, so the bytes in the ring have to follow it to the new slot and must not be given up when the old place expires. A cancelled event has to hand its ring room back even when older messages in front of it are still held. Both are ring bookkeeping that three-byte events cannot reach, so they deserve their own test.

That test runs 200 rounds against a ring of 512 bytes, with messages of 20 to 31 bytes that are first added 9 ahead of now. Rounds follow a cycle of four: the first is cancelled, the second is brought forward to 1 ahead, the third is pushed back to 11 ahead, and the fourth is left alone. Round 1, for example, is added for time 11 and moved to 3, so it leaves during its own round. Round 2 is moved from 13 to 15, and round 3 is added for 15, so the two tie and must leave in arrival order.

I considered accepting failed adds here, as the ring test does, but requiring every add to succeed says more. At most six consecutive messages span the ring at once. With 8 bytes of header each, that is under 240 bytes, so even with some waste at the wrap 512 should be ample. The 50 cancelled messages alone carry at least 1000 bytes of data. If their room were not given back, add would return -1 long before the last round, and the assertion would name the round.

Moving a message must also leave no trace of the earlier time. The slot's old entry probably stays in the heap until its time passes, since releaseFirst skips entries that are not live. Because the new test expects each moved event once, at its new time and under the id that reschedule returned, a duplicate release or a stale id shows up at once.

The new test ends with releaseAll instead of another releaseBefore with a distant end. When the loop finishes, now is 400, and rounds 198 and 199 are both still waiting for 407, alongside the old places of recently cancelled and moved events. releaseAll has to deliver the two real events in order and skip the rest. Afterwards the store must be empty with all 64 slots free, which also catches a slot lost through cancelling or moving.

The change stays within the tests and uses only the store's public interface, so nothing in the program behaves differently. The first test keeps working because it reads bytes by name and not by position in Released. The opening comment describes what the tests cover, so it should mention releaseAll and the cancelled and moved long messages too.

@@ -1,8 +1,9 @@
 /*
  * Tests PendingMidiStore, which holds timed MIDI messages until releaseBefore passes each due one
  * to a callback. The tests check release order (by time, then by arrival), cancelling,
- * rescheduling, slot reuse and the full case, and that long messages come back intact while the
- * byte ring wraps. prepare is called before any add, and add returns -1 once every slot is taken.
+ * rescheduling, slot reuse, the full case and releaseAll, and that long messages come back intact
+ * and in order while the byte ring wraps, also when some of them are cancelled or moved. prepare
+ * is called before any add, and add returns -1 once every slot is taken.
  */
 #include "groove/PendingMidiStore.h"
 
@@ -15,17 +16,30 @@
 {
 struct Released
 {
+    int slot;
     PendingMidiStore::Time time;
     std::vector<std::uint8_t> bytes;
 };
 
-// Copies each released event's time and bytes into owned vectors inside the callback; the int
-// argument is ignored.
+// Copies each released event's slot id, time and bytes into owned vectors inside the callback.
 std::vector<Released> releaseBefore (PendingMidiStore& store, PendingMidiStore::Time end)
 {
     std::vector<Released> out;
-    store.releaseBefore (end, [&] (int, const PendingMidiStore::Event& e) { out.push_back ({ e.time, { e.data, e.data + e.size } }); });
+    store.releaseBefore (end, [&] (int slot, const PendingMidiStore::Event& e) { out.push_back ({ slot, e.time, { e.data, e.data + e.size } }); });
     return out;
+}
+
+// `expected` lists the events in arrival order; they must have been released by time, then arrival.
+void expectReleased (const std::vector<Released>& heard, std::vector<Released> expected)
+{
+    std::stable_sort (expected.begin(), expected.end(), [] (const Released& x, const Released& y) { return x.time < y.time; });
+    ASSERT_EQ (heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+    {
+        EXPECT_EQ (heard[i].slot, expected[i].slot) << "event " << i;
+        EXPECT_EQ (heard[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ (heard[i].bytes, expected[i].bytes) << "event " << i;
+    }
 }
 } // namespace
 
@@ -68,8 +82,7 @@
     store.prepare (64, 200);
     // SysEx of many lengths, due in an order unlike the order they came in, over many wraps.
     PendingMidiStore::Time now = 0;
-    std::vector<std::vector<std::uint8_t>> expected;
-    std::vector<Released> heard;
+    std::vector<Released> expected, heard;
     for (int round = 0; round < 200; ++round)
     {
         // Lengths run from 4 to 43 bytes; for example, round 6 gives 4 + 42 % 40 = 6.
@@ -79,8 +92,9 @@
         // Every third message is due 5 ahead and the rest 1 ahead, so later messages often leave
         // before earlier ones.
         const auto due = now + (round % 3 == 0 ? 5 : 1);
-        if (store.add (due, message.data(), (int) message.size()) >= 0)
-            expected.push_back (message);
+        const int slot = store.add (due, message.data(), (int) message.size());
+        if (slot >= 0)
+            expected.push_back ({ slot, due, message });
         now += 2;
         for (auto& r : releaseBefore (store, now))
             heard.push_back (std::move (r));
@@ -89,14 +103,46 @@
         heard.push_back (std::move (r));
 
     ASSERT_GT (expected.size(), 150u) << "the ring had room for most";
-    ASSERT_EQ (heard.size(), expected.size());
-    // Every message came back whole, once.
-    std::vector<std::vector<std::uint8_t>> got;
-    for (const auto& r : heard)
-        got.push_back (r.bytes);
-    // Release order differs from arrival order, so both lists are compared sorted.
-    std::sort (got.begin(), got.end());
-    std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (got, expected);
+    // Every message came back whole, once, and in its place.
+    expectReleased (heard, expected);
     EXPECT_EQ (store.freeSlots(), 64);
 }
+
+TEST (PendingMidiStore, CancelledAndMovedLongMessagesGiveTheirRoomBack)
+{
+    PendingMidiStore store;
+    store.prepare (64, 512);
+    PendingMidiStore::Time now = 0;
+    std::vector<Released> expected, heard;
+    for (int round = 0; round < 200; ++round)
+    {
+        std::vector<std::uint8_t> message (20 + (size_t) (round % 12), (std::uint8_t) (round & 0x7f));
+        message.front() = 0xf0;
+        message.back() = 0xf7;
+        // Of every four messages one is cancelled, one brought forward, one put back (to tie with
+        // the next) and one left alone. The ring only has room for all if cancelled bytes come back.
+        int slot = store.add (now + 9, message.data(), (int) message.size());
+        ASSERT_GE (slot, 0) << "round " << round;
+        if (round % 4 == 0)
+        {
+            store.cancel (slot);
+        }
+        else
+        {
+            const auto due = now + (round % 4 == 1 ? 1 : round % 4 == 2 ? 11 : 9);
+            if (round % 4 != 3)
+                slot = store.reschedule (slot, due);
+            ASSERT_GE (slot, 0) << "round " << round;
+            expected.push_back ({ slot, due, message });
+        }
+        now += 2;
+        for (auto& r : releaseBefore (store, now))
+            heard.push_back (std::move (r));
+    }
+    // The last messages are still waiting, among the old places of cancelled and moved ones.
+    store.releaseAll ([&] (int slot, const PendingMidiStore::Event& e) { heard.push_back ({ slot, e.time, { e.data, e.data + e.size } }); });
+
+    expectReleased (heard, expected);
+    EXPECT_TRUE (store.isEmpty());
+    EXPECT_EQ (store.freeSlots(), 64);
+}
